The item window describes its boxes in one table, but what makes a box a code box is repeated elsewhere: which boxes take a code, which kind of row each names, which table holds that row, and which labels show its id and name. A new code box has to be entered in each of those spots, and one that is missed is silently treated as a GST slab. Please make the field table the single description of the unit, tax and GST code boxes, with the window otherwise behaving as today. Asking for the code list of a box that takes no code should open nothing and answer false.

The Fields table already gives the index, caption, Tag, link and length of a box, yet it does not say that a box names a row of another table. That knowledge is spread over isCodeBox(), codeBox(), namedRows() and the label calls in the constructor. The comment in isCodeBox() admits it: the same three numbers, 2, 5 and 7, stand in three functions, and another code box has to be put into all of them.

The danger is how quietly a missed spot fails. The switch in codeBox() knows 2 and 5 and sends every other index to its default branch, which is the GST slab with GSTAuto and GSTName. A fourth code box that reaches isCodeBox() but not the switch would look its text up among the GST slabs and work on the GST labels. Nothing fails to compile, and nothing tells the operator.

namedRows() has a similar trap. It takes the table from a ternary: index 2 gives UnitMast and anything else gives FormMast. The list in its loop has to be extended by hand, and if the new box names a row of some third table, the save would look for that row in FormMast. The link in the Fields row already carries the right table name in front of its separator, so the ternary repeats a fact that can disagree with its source.

I want the row in Fields to hold the whole answer. Each code box row gets a pointer to a small CodeMaster record with the CodeKind, the object names of the two labels and the members of the window that hold them. Every other row leaves the pointer null through a default member initializer, so the plain and the NUM rows can stay as they are written. Whether a box takes a code is then simply whether its row has that pointer.

The labels need pointers to members because lblUnitAuto, GSTName and the rest are public members of frmItemMaster, and other code may use them by those names. I could hold the labels in a hash by index instead, but that would need a new member in the class or would leave the public pointers to be filled separately. A pointer to member lets the table say which one to fill, and the class declaration stays as it is.

I also considered a separate table just for the code boxes, keyed by index. It would collect the facts, but the index would still have to match between two tables, and a row in one without its partner in the other is the kind of slip I want to rule out. With the pointer inside the Fields row there is no second key to keep in step.

For the table name I prefer to read the link rather than store it again. masterTable() takes the part before the separator, so "UnitMast»Code" gives "UnitMast" and "FormMast»Code" gives "FormMast". The same function supplies the link of the visible label, which becomes that table followed by the separator and "Name". That yields the same link texts as the three literals passed to nameLabel today.

In the constructor, one loop over Fields can replace the two lambdas and their six calls. The order of creation deserves care, because the record routines visit controls in the order in which the window created them. The code rows stand in Fields as 2, 5, 7, and the loop makes the id label before the name label for each, so the sequence is still lblUnitAuto, lblUnitName, lblTaxAuto, lblTaxName, GSTAuto, GSTName. The Tags come from the field's own tag, which is UnitAuto, TaxAuto or GSTAuto, exactly what the calls pass now.

The placement of the name label still depends on the text boxes being placed first, since it multiplies y() by 15 to get back to twips. The new loop runs at the same point as the present calls, after the loop that places the boxes, so this holds. I keep the explanation of the arithmetic next to that line, because the conversion is not obvious.

Take index 5 as an example. Today isCodeBox(5) is true through the literal comparison, codeBox(5) returns CodeKind::TaxForm with lblTaxAuto and lblTaxName, and namedRows() gives FormMast through the ternary. Under the new lines codeMaster(5) finds the "Tax Code" row and returns its record, codeBox(5) yields the same kind and the same two labels, and masterTable() gives FormMast from the link. The results are equal, but all of them now come from one row.

Index 0, the item code, is the case where the results differ. Today codeLookup(0) calls codeBox(0), lands in the default branch and builds a request for the GST slabs, although that box takes no code. With the table as the source, codeMaster(0) is null, so codeBox() has no labels to offer. codeLookup() is public, so I do not want to rely on its callers alone: it answers false at once for such a box and opens nothing. The window's own F10 handling tests isCodeBox() first, as the comment in codeBox() says, so the operator sees no difference there.

resolve() also goes through codeBox(), and I leave it without a test of its own, because it is private and boxEnter() probably remains its only caller, behind isCodeBox(). The comment in codeBox() should state this precondition, since its old wording about falling through to the GST slab is no longer true.

The save should not notice anything. namedRows() still reads the ids through recordValuesOf() and still passes the caption as the name of the box, so a refusal can be matched to its box as before. The rows still come out as unit, tax code, GST code, which matters if they are locked in that order. From now on that order follows the order of the rows in Fields, and a short comment should say so.

Tests should pin what must not move: for each of the three code boxes, the names, Tags and LinkItem texts of both labels, and the kind of list that F10 asks for. A save whose unit or GST slab has gone from its table should still be refused with the focus in the right box. The one new expectation is that codeLookup(0) returns false, asks for no list and leaves the text of the item code and the GST labels alone. The existing calls such as boxEnter(2) should pass unchanged.

@@ -41,8 +41,26 @@
 // text, so both uses must keep this one constant.
 const QString SaveFailed = QStringLiteral("Cannot Save Record !!! \r\n Some serious Error occured !!! ");
 
+// What a code box adds to its field: the kind of row it names, and the two labels beside it, each
+// by its object name and the member of the window that holds it.
+struct CodeMaster {
+    CodeKind kind;
+    // The hidden label with the id of the row.
+    const char *idName;
+    Label *frmItemMaster::*id;
+    // The visible label with the name of the row.
+    const char *nameName;
+    Label *frmItemMaster::*name;
+};
+const CodeMaster UnitMaster = {CodeKind::Unit, "lblUnitAuto", &frmItemMaster::lblUnitAuto, "lblUnitName",
+                               &frmItemMaster::lblUnitName};
+const CodeMaster TaxFormMaster = {CodeKind::TaxForm, "lblTaxAuto", &frmItemMaster::lblTaxAuto, "lblTaxName",
+                                  &frmItemMaster::lblTaxName};
+const CodeMaster GstSlabMaster = {CodeKind::GstSlab, "GSTAuto", &frmItemMaster::GSTAuto, "GSTName",
+                                  &frmItemMaster::GSTName};
+
 // The fields in the order of Enter: index of txt, caption, Tag, LinkItem, most
-// characters (0: the box's default).
+// characters (0: the box's default), and for a code box what it names.
 struct Field {
     // Other code refers to boxes by this number (0 code, 1 name, 2, 5 and 7 the code boxes), so it
     // stays with its field even when the rows are reordered.
@@ -55,16 +73,18 @@
     // ASCII, which is why this member is read with fromUtf8 and the others with fromLatin1.
     const char *link;
     int maxLength;
+    // Null for a box that takes no code. This alone makes a box a code box.
+    const CodeMaster *code = nullptr;
 };
 // The row order sets both the position on the window and the tab order; the index plays no part in
 // either.
 const Field Fields[] = {
     {0, "Item Code", "ItemCode", "", 30},
     {1, "Item Name", "ItemDesc", "", 100},
-    {2, "Unit Code", "UnitAuto", "UnitMast\u00BBCode", 0},
-    {5, "Tax Code", "TaxAuto", "FormMast\u00BBCode", 0},
+    {2, "Unit Code", "UnitAuto", "UnitMast\u00BBCode", 0, &UnitMaster},
+    {5, "Tax Code", "TaxAuto", "FormMast\u00BBCode", 0, &TaxFormMaster},
     {8, "HSN No", "HSNNo", "", 100},
-    {7, "GST Code", "GSTAuto", "FormMast\u00BBCode", 0},
+    {7, "GST Code", "GSTAuto", "FormMast\u00BBCode", 0, &GstSlabMaster},
     {10, "Cess %", "TaxRate4", "NUM", 0},
     {9, "Cess Value ", "TaxRate5", "NUM", 0},
     {3, "Op Qty", "OpQty", "NUM", 0},
@@ -85,11 +105,24 @@
     return false;
 }
 
+// What the box with that index names by code; null when it takes no code.
+const CodeMaster *codeMaster(int index)
+{
+    for (const Field &f : Fields)
+        if (f.index == index)
+            return f.code;
+    return nullptr;
+}
+
 bool isCodeBox(int index)
 {
-    // The same three numbers appear in codeBox() and namedRows(); another code box has to be added
-    // in all three places.
-    return index == 2 || index == 5 || index == 7;
+    return codeMaster(index) != nullptr;
+}
+
+// The table that holds the rows of a code box: the part of its link before the separator.
+QString masterTable(const Field &f)
+{
+    return QString::fromUtf8(f.link).section(QChar(0x00BB), 0, 0);
 }
 
 }  // namespace
@@ -137,31 +170,26 @@
         }
         top += 390;
     }
-    // Holds the id of the row a code box stands for; 0 means no row.
-    auto hidden = [&](const char *name, const char *tag) {
-        auto *l = add<Label>(QString::fromLatin1(name));
-        l->setTag(QString::fromLatin1(tag));
-        l->setLinkItem(QStringLiteral("num"));
-        l->setText(QStringLiteral("0"));
-        l->hide();
-        return l;
-    };
-    auto nameLabel = [&](const char *name, const char *tag, const char *link, int index) {
-        auto *l = add<Label>(QString::fromLatin1(name));
-        l->setTag(QString::fromLatin1(tag));
-        l->setLinkItem(QString::fromUtf8(link));
+    // The two labels of each code box, both bound to the column of the box.
+    for (const Field &f : Fields) {
+        if (!f.code)
+            continue;
+        // Holds the id of the row the code box stands for; 0 means no row.
+        auto *id = add<Label>(QString::fromLatin1(f.code->idName));
+        id->setTag(QString::fromLatin1(f.tag));
+        id->setLinkItem(QStringLiteral("num"));
+        id->setText(QStringLiteral("0"));
+        id->hide();
+        this->*(f.code->id) = id;
+        auto *name = add<Label>(QString::fromLatin1(f.code->nameName));
+        name->setTag(QString::fromLatin1(f.tag));
+        name->setLinkItem(masterTable(f) + QStringLiteral("\u00BBName"));
         // y() is in pixels and the geometry in twips, at 15 twips to the pixel. The unit box,
         // third from the top, is at 600 + 2 * 390 = 1380 twips, or pixel 92, and 92 * 15 gives
         // 1380 again. The boxes must be placed before these labels.
-        l->setGeometryTwips(4100, txt(index)->y() * 15, 4700, 330);
-        return l;
-    };
-    lblUnitAuto = hidden("lblUnitAuto", "UnitAuto");
-    lblUnitName = nameLabel("lblUnitName", "UnitAuto", "UnitMast\u00BBName", 2);
-    lblTaxAuto = hidden("lblTaxAuto", "TaxAuto");
-    lblTaxName = nameLabel("lblTaxName", "TaxAuto", "FormMast\u00BBName", 5);
-    GSTAuto = hidden("GSTAuto", "GSTAuto");
-    GSTName = nameLabel("GSTName", "GSTAuto", "FormMast\u00BBName", 7);
+        name->setGeometryTwips(4100, txt(f.index)->y() * 15, 4700, 330);
+        this->*(f.code->name) = name;
+    }
 
     auto *stockCaption = add<Label>(QStringLiteral("Label1"), nullptr, 12);
     stockCaption->setText(QStringLiteral("Stock Req. ?"));
@@ -284,16 +312,9 @@
 
 frmItemMaster::CodeBox frmItemMaster::codeBox(int index) const
 {
-    // Indexes other than 2 and 5 fall through to the GST slab, so callers test isCodeBox() first,
-    // as boxEnter() and the F10 handler do.
-    switch (index) {
-    case 2:
-        return {CodeKind::Unit, lblUnitAuto, lblUnitName};
-    case 5:
-        return {CodeKind::TaxForm, lblTaxAuto, lblTaxName};
-    default:
-        return {CodeKind::GstSlab, GSTAuto, GSTName};
-    }
+    // Only for the index of a code box: boxEnter() and codeLookup() test isCodeBox() first.
+    const CodeMaster *code = codeMaster(index);
+    return {code->kind, this->*(code->id), this->*(code->name)};
 }
 
 // Looks up the typed code and brings the id and name labels in line with it. A database error is
@@ -326,6 +347,9 @@
 // none of the three controls.
 bool frmItemMaster::codeLookup(int index)
 {
+    // A box that takes no code has no list to open.
+    if (!isCodeBox(index))
+        return false;
     const CodeBox box = codeBox(index);
     LookupRequest request;
     request.query = ItemRules::lookupQuery(box.kind);
@@ -511,12 +535,12 @@
     // no number gives id 0.
     const RecordValues values = recordValuesOf(this);
     std::vector<NamedRow> rows;
-    for (int index : {2, 5, 7})
-        for (const Field &f : Fields)
-            if (f.index == index)
-                rows.push_back(NamedRow{index == 2 ? QStringLiteral("UnitMast") : QStringLiteral("FormMast"),
-                                        values.text(QString::fromLatin1(f.tag)).trimmed().toLongLong(),
-                                        QString::fromLatin1(f.caption)});
+    // In the order of the Fields rows: unit, tax code, GST code.
+    for (const Field &f : Fields)
+        if (f.code)
+            rows.push_back(NamedRow{masterTable(f),
+                                    values.text(QString::fromLatin1(f.tag)).trimmed().toLongLong(),
+                                    QString::fromLatin1(f.caption)});
     return rows;
 }
 
